The file lookup tests leave documented behaviour unchecked. No check needs the folder search to go past its first folder, and the `*.*` listing is compared by count alone, with only dotted file names. The `?` wildcard, the depth of a subfolder listing, and the functions that open, read and split Windows-style names are not covered. Content made on Windows depends on this behaviour, so a regression there could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The opening comment says these tests check three ways of finding files: `ZDirectoryList`, `resolveFileName` and `TQExplorer`. The headers promise more than the present checks demand. `ZFileName.h` also declares `canOpenForReading`, `readWholeFile`, `folderOf` and `fileNameOf`, and `TQExplorer.h` documents a `?` wildcard and says that `*.*` matches every name. I want the tests to hold the program to those promises, and I treat the header comments as the source of each expected value.

The weakest spot is the folder search. `shared.dds` exists in both folders and `only_b.dds` exists in `b`, which is the first folder on the list. A `findFile` that looked only at the first folder would still return `b/only_b.dds` for `Only_B.DDS`, and it would still return `nowhere.dds` unchanged. Nothing there requires the search to move on, although an ordered list of folders exists for exactly that purpose.

A file that exists only in `a` closes this gap. With `a/only_a.dds` on disk, `findFile("only_a.dds")` must return `a/only_a.dds`, while a search that stops after `b` would hand back the bare `only_a.dds`. The new file does not disturb the existing expectations, because none of them asks for that name.

The end of the same test shows only that `directories` is empty after `reset()`. I also want the effect on a search. After the reset, `shared.dds` must come back as it is, and once `a` is added again the result must be `a/shared.dds`. That second result matters because `b` used to win for this name, so any folder remembered from before the reset would show up as `b/shared.dds`.

The listing test has a similar blind spot. For `shaders\*.*` it expects a count of 3, and the three files are `base.fxo`, `Tires.FXO` and `notes.txt`, which all contain a dot. A matcher that took the dot in `*.*` literally would also give 3. So would a listing that wrongly included the folder `old.fxo` and lost one of the files. With a file named `README` present, a literal dot yields three names where four are expected. I therefore compare the sorted names instead of the count, which is stricter than the old check and gives a more useful message on failure. The sort is by byte value, so the capitalised `README` and `Tires.FXO` come before `base.fxo` and `notes.txt`.

For the `?` wildcard I choose the pattern `shaders/????.FXO`. The stem `base` has four letters and fits, while `Tires` has five and does not, so the only result is `base.fxo`. Writing the extension in capitals checks in the same call that case is ignored in the direction opposite to `Tires.FXO` against `*.fxo`. I avoid a pattern with more question marks than the name has letters, because some systems let a surplus `?` match nothing and the header does not settle that point.

The opening and reading functions deserve a test of their own. The file is written as `Cars/Body.X` and requested as `cars\body.x`, so both the separator and the letter case have to be resolved before anything opens. Its five bytes include a zero, a carriage return with a line feed, and `0xff`. Reading in text mode or through a C string would probably damage at least one of these on some platform. The vector starts with eight bytes of `0x55`, so leftover or appended content makes the comparison fail.

There are several ways for `readWholeFile` to refuse, and I check two. A missing file must give false, and so must the name `cars`, which resolves to a real folder, because the header states that folders are not files. I do not ask `canOpenForReading` about a folder. Its comment promises only that the file opens for reading, and whether a folder can be opened that way depends on the platform. I also leave the content of `bytes` after a failure unasserted, since the header says nothing about it.

For the split functions a small table fits, as each path has one folder part and one name. `cars/body.x` and `cars\body.x` must both split into `cars` and `body.x`. The mixed path `models/cars\body.x` must split at the backslash, because that is the last separator, and a search for `/` alone would return `models`. `body.x` has no folder part, so `folderOf` gives a single dot, and `cars/` ends in a separator, so the name is empty. I leave out a file directly below the root, where the header does not say what the folder part should be.

`listFolders` needs one more test, for depth. With `tracks/trackA/night` and `tracks/trackB` on disk, listing `tracks` must give `trackA` and `trackB` without `night`, and listing `tracks/trackA` must give `night` alone. Listing `tracks/trackB` next must leave `files` empty, which shows that an existing folder without subfolders also clears the previous result.

All of this stays in the test code and uses the existing `TempFolder` and `sorted` helpers. `uint8_t` and `std::vector` already come with the headers these tests include, so no further include is needed. The opening comment has to mention the open, read and split helpers, because its present list would no longer describe everything the tests check.

@@ -2,7 +2,8 @@
  * Checks three ways of finding files on disk inside a temporary tree: ZDirectoryList searches an
  * ordered list of folders, resolveFileName maps Windows-style names onto the spelling found on
  * disk, and TQExplorer lists the files or subfolders of a path. Tests that call folder.enter()
- * pass relative names, which are then looked up inside the temporary folder.
+ * pass relative names, which are then looked up inside the temporary folder. The helpers declared
+ * beside resolveFileName, which open, read and split such names, are checked as well.
  */
 #include "foundation/TQExplorer.h"
 #include "foundation/ZDirectoryList.h"
@@ -26,6 +27,7 @@
   TempFolder folder;
   folder.write("a/shared.dds", "a");
   folder.write("b/shared.dds", "b");
+  folder.write("a/only_a.dds", "a");
   folder.write("b/only_b.dds", "b");
   folder.enter();
 
@@ -39,8 +41,14 @@
   // nowhere comes back unchanged.
   EXPECT_EQ(list.findFile("Only_B.DDS"), "b/only_b.dds");
   EXPECT_EQ(list.findFile("nowhere.dds"), "nowhere.dds");
+  // Only a holds this file, so the search has to go on past b, the first folder.
+  EXPECT_EQ(list.findFile("only_a.dds"), "a/only_a.dds");
   list.reset();
   EXPECT_TRUE(list.directories.empty());
+  // No folder is searched after a reset; with a added alone, b's copy no longer wins.
+  EXPECT_EQ(list.findFile("shared.dds"), "shared.dds");
+  list.addDirectory("a");
+  EXPECT_EQ(list.findFile("shared.dds"), "a/shared.dds");
 }
 
 TEST(ZFileName, ResolvesSeparatorsAndLetterCase) {
@@ -64,11 +72,47 @@
   EXPECT_EQ(resolveFileName(absolute), (folder.path() / "Texture/Car/Wood.DDS").string());
 }
 
+TEST(ZFileName, OpensAndReadsFilesUnderWindowsNames) {
+  TempFolder folder;
+  // A zero byte, a Windows line end and a byte above 127 must all come through untouched.
+  folder.write("Cars/Body.X", std::string("x\0\r\n\xff", 5));
+  folder.enter();
+
+  EXPECT_TRUE(canOpenForReading("cars\\body.x"));
+  EXPECT_FALSE(canOpenForReading("cars\\missing.x"));
+  // The longer old content shows that readWholeFile replaces bytes rather than appending.
+  std::vector<uint8_t> bytes(8, 0x55);
+  ASSERT_TRUE(readWholeFile("cars\\body.x", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'x', 0, '\r', '\n', 0xff}));
+  // A folder is not a file, even though its name resolves.
+  EXPECT_FALSE(readWholeFile("cars", bytes));
+  EXPECT_FALSE(readWholeFile("cars\\missing.x", bytes));
+}
+
+TEST(ZFileName, SplitsPathsAtEitherSeparator) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"cars/body.x", "cars", "body.x"},
+      {"cars\\body.x", "cars", "body.x"},
+      {"models/cars\\body.x", "models/cars", "body.x"},  // the last separator counts
+      {"body.x", ".", "body.x"},                         // no folder part
+      {"cars/", "cars", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+  }
+}
+
 TEST(TQExplorer, ListFilesMatchesPatternAndSkipsFolders) {
   TempFolder folder;
   folder.write("shaders/base.fxo", "");
   folder.write("shaders/Tires.FXO", "");
   folder.write("shaders/notes.txt", "");
+  folder.write("shaders/README", "");
   std::filesystem::create_directories(folder.path() / "shaders/old.fxo");
   folder.enter();
 
@@ -77,9 +121,14 @@
   // old.fxo is skipped.
   explorer.listFiles("shaders/*.fxo");
   EXPECT_EQ(sorted(explorer.files), (std::vector<std::string>{"Tires.FXO", "base.fxo"}));
-  // A backslash in the pattern works too; *.* lists the three files but not the folder.
+  // Each ? stands for one character: the four letters of base fit, the five of Tires do not.
+  explorer.listFiles("shaders/????.FXO");
+  EXPECT_EQ(explorer.files, (std::vector<std::string>{"base.fxo"}));
+  // A backslash in the pattern works too; *.* lists all four files, even README without a dot,
+  // but not the folder.
   explorer.listFiles("shaders\\*.*");
-  EXPECT_EQ(explorer.files.size(), 3u);
+  EXPECT_EQ(sorted(explorer.files),
+            (std::vector<std::string>{"README", "Tires.FXO", "base.fxo", "notes.txt"}));
   // A missing folder empties the list left by the previous call.
   explorer.listFiles("missing/*.fxo");
   EXPECT_TRUE(explorer.files.empty());
@@ -99,4 +148,21 @@
   EXPECT_EQ(sorted(explorer.files), (std::vector<std::string>{"trackA", "trackB"}));
 }
 
+TEST(TQExplorer, ListFoldersStaysAtOneLevel) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "tracks/trackA/night");
+  std::filesystem::create_directories(folder.path() / "tracks/trackB");
+  folder.enter();
+
+  TQExplorer explorer;
+  // night lies one level further down, so it belongs to trackA and not to tracks.
+  explorer.listFolders("tracks");
+  EXPECT_EQ(sorted(explorer.files), (std::vector<std::string>{"trackA", "trackB"}));
+  explorer.listFolders("tracks/trackA");
+  EXPECT_EQ(explorer.files, (std::vector<std::string>{"night"}));
+  // A folder without subfolders empties the list left by the previous call.
+  explorer.listFolders("tracks/trackB");
+  EXPECT_TRUE(explorer.files.empty());
+}
+
 }  // namespace
